Adding and deleting a profile on the accounts page trusts the list that the page loaded earlier, although another writer may have changed the main file since. Deleting can then remove a different profile from the one selected, and adding can store a name that the file already holds.

Both operations should go by the profiles the file holds when they run, including any change made while the person chooses the next current profile. That choice should offer the file's profiles and must not override a newer current profile. A name found only in the file should be refused, with the page's list brought up to date.

The two profile operations on this page mix two sources of truth. `OnAddProfile` checks the new name through `RefuseProfileName`, which walks the member `profiles`, and then takes `num` from the freshly opened main file. `OnDeleteProfile` takes its index from `profile`, which is a position in the page's list, and applies it to the keys of the file. As long as nobody else writes the file, the two sources agree. `conf_file` is built on the assumption that other threads and processes do write the same file, so I cannot count on that.

The delete is the more serious case, because it can destroy the wrong entry. The present code does recognise that the file may have changed, but its only check is `k >= num`. That check catches an index past the end and nothing else. If the entries have shifted and the index is still in range, the code deletes whatever now stands at that index.

Suppose the page loaded home, work and third, and the person has work selected, so `profile` is 1. Meanwhile another writer removes home, and the file now holds work as `profile0`, third as `profile1`, and `num` 2. Today `k` is 1, which is below 2, so the code deletes `profile1`, which is third, and sets `num` to 1. The profile the person wanted gone stays, and one they never touched disappears. If third had been selected instead, `k` would be 2 and the person would get `kBadIndex`, although third is still in the file.

With the new code the same first case reads both stored profiles, finds work at index 0, deletes that entry, moves third down to `profile0` and writes `num` 1. In the second case third is found at index 1 and deleted. `kBadIndex` remains the answer when the name is no longer in the file at all, which is the situation that message is meant for.

Adding has a milder form of the same fault. Suppose the page lists two profiles and another writer has since added Home as `profile2`, which makes `num` 3. Adding home passes the check against the page's list, and today the code writes `profile3` with the name home and sets `num` to 4. The page's own rule is that names differing only in case are the same, so the file then breaks that rule. With the stored list checked as well, the add is refused with `kProfileExists` and the file is not changed.

I keep the first check in `RefuseProfileName` against the page's list. The add dialog calls it while the person is still entering the name, and it is a const query that should stay cheap and free of messages. The check against the file belongs in `OnAddProfile`, where the file is open anyway. Both use one case-insensitive comparison in `NameTaken`, so the two checks cannot drift apart.

A refusal that comes from the file would be confusing on its own, because the person would be told that a profile exists which the list does not show. So in that case the page loads again and goes back to the profile that was shown. This is safe because `LeaveAccount` has already run at that point, so no unsaved account values are pending. I do not refresh the root page there, because nothing was written and the root page refills its list when it drops down.

The delete must not reload in the same way when the profile is missing. `OnDeleteProfile` does not call `LeaveAccount`, so the shown account may hold changes the person has not saved, and loading again would probably discard them without a question. Showing `kBadIndex` and leaving the page as it is matches what the code does today for an index past the end.

To locate the entry I compare names exactly rather than ignoring case. Two entries that differ only in case should not exist, but a file edited by hand can contain them, and a delete should never take the near match. The lookup also tries the expected index first. If the file holds the same name twice, the entry the person selected is the one that goes, just as today when the list has not changed. `StoredProfiles` keeps an entry with missing keys as empty texts, so that a position in the vector is always the index in the file.

The question about the next current profile needs its own care. Today `choose_current` is called after the deletions and renames have been recorded on the open `conf_file`, and `Save` then replays those records on whatever the file holds at that moment. A person can leave that question open for minutes. If another writer renumbers the profiles in that time, the recorded key names no longer refer to the same profiles. Looking the name up once at the start would therefore not be enough.

So the question moves ahead of every change. The file is read, the question is asked if the selected profile is the current one and others remain, and then the file is opened and searched again before anything is recorded. The list handed to the callback now comes from the file instead of from the page, and the returned index still refers to the remaining profiles. A short interval between that second reading and the save remains, but it no longer includes the time the person takes to answer.

The answer can also be out of date by the time it is used. I keep the chosen name, with its index only as a hint, and look it up again in the list without the deleted profile. If the chosen profile has gone, or if `Init` no longer names the deleted profile because someone made another one current, `Init` is left alone. The stored type is taken from the entry found then, so name and type always belong together. An answer outside the list, such as -1, leaves `Init` unchanged as before.

An alternative would be to reload the page at the start of each operation and carry on with the existing index logic. That is shorter, but loading again changes the selection to the profile named in `Init` and puts unsaved account values at risk before the delete is known to succeed. Refusing whenever the two lists differ is also possible, but it would turn away requests that are unambiguous, such as deleting work after home has gone. Looking the profile up by name does what the person asked for in those cases and leaves the page alone until the file is written.

The tests should change the file behind a loaded page. One deletes a profile after an earlier entry has been removed, and checks both the names left and `num`. Another adds a name that only the file holds, in a different case, and expects false, `kProfileExists`, an unchanged file and an updated list. Two more use the callback to change the file while the question is open: one removes the chosen profile, and the other makes a different profile current, and both expect `Init` to keep what the file holds. The plain cases, where nobody else writes, should give the same results as now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "conf_file.h"
 #include "jlog/jlog.h"
@@ -18,6 +19,30 @@
 // Indexes start at 0: Numbered("profile", 2) is "profile2".
 std::string Numbered(const char *prefix, size_t i) { return prefix + std::to_string(i); }
 
+// The profiles as the file holds them now. A position in the result is the index in the file, so
+// an entry whose keys are missing stays in it with empty texts.
+std::vector<Profile> StoredProfiles(const conf_file &file) {
+  uint32_t num = 0;
+  file.GetULONG(kProfiles, "num", &num);
+  std::vector<Profile> stored;
+  for (uint32_t i = 0; i < num; ++i) {
+    Profile p;
+    file.GetString(kProfiles, Numbered("profile", i).c_str(), p.name);
+    file.GetString(kProfiles, Numbered("profile_type", i).c_str(), p.type);
+    stored.push_back(p);
+  }
+  return stored;
+}
+
+// The index of the profile with exactly this name, -1 when there is none. The index hint is tried
+// first, so that of two entries with the same name the expected one is found.
+int FindProfile(const std::vector<Profile> &list, const std::string &name, size_t hint) {
+  if (hint < list.size() && list[hint].name == name) return int(hint);
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].name == name) return int(i);
+  return -1;
+}
+
 // The characters pass through unsigned char because std::tolower is undefined for negative values,
 // which bytes above 0x7F can be as plain char.
 std::string LowerCase(std::string s) {
@@ -26,11 +51,27 @@
   return s;
 }
 
+// Names that differ only in case count as the same.
+bool NameTaken(const std::vector<Profile> &list, const std::string &name) {
+  return std::any_of(list.begin(), list.end(), [&name](const Profile &p) {
+    return strcasecmp(p.name.c_str(), name.c_str()) == 0;
+  });
+}
+
 // The root page lists the profiles by index: it reads them again after a change here, so
 // that its current profile stays the same profile by name.
 void RefreshRoot(CRxconfigDlg &owner) {
   // Does nothing when the page there is not a CProtPass, since the cast then gives null.
   if (auto *root = dynamic_cast<CProtPass *>(owner.page(kPageRoot))) root->OnProfileDropDown();
+}
+
+// Loads the page again and shows the profile with this name. Load selects the profile named in
+// "Init"; that one stays when the name is not there, or the first one when Load found none.
+void ReloadShowing(CRXAccount &page, const std::string &name, size_t hint) {
+  page.Load();
+  int index = FindProfile(page.profiles, name, hint);
+  if (index < 0 && page.profile < 0 && !page.profiles.empty()) index = 0;
+  if (index >= 0) page.OnProfileChange(index);
 }
 
 // Writes the file when every change before reached it, and says so when it could not. Either
@@ -44,14 +85,20 @@
   return ok;
 }
 
+// True when "Init" names this profile as the current one.
+bool IsCurrent(const conf_file &file, const std::string &name) {
+  std::string current;
+  file.GetString("Init", "profile", current);
+  return !current.empty() && current == name;
+}
+
 }  // namespace
 
-// Returns the message to show, or an empty string when the name can be used. Names that differ
-// only in case count as the same.
+// Returns the message to show, or an empty string when the name can be used. This goes by the
+// page's list; OnAddProfile checks the list in the file as well.
 std::string CRXAccount::RefuseProfileName(const std::string &name) const {
   if (BadProfileName(name)) return text::kBadName;
-  for (const Profile &p : profiles)
-    if (strcasecmp(p.name.c_str(), name.c_str()) == 0) return text::kProfileExists;
+  if (NameTaken(profiles, name)) return text::kProfileExists;
   return {};
 }
 
@@ -73,18 +120,24 @@
   const auto opened = OpenMainFile();
   if (!opened) return false;
   conf_file &file = *opened;
-  uint32_t num = 0;
-  file.GetULONG(kProfiles, "num", &num);
+  const std::vector<Profile> stored = StoredProfiles(file);
+  // Another writer may have added the name since the page was loaded.
+  if (NameTaken(stored, name)) {
+    messages_.Show(text::kProfileExists, Icon::kInformation);
+    // The list has to show the profile that is in the way. LeaveAccount has settled the shown
+    // account, so loading again loses nothing.
+    const std::string shown = profile < 0 ? std::string() : profiles[size_t(profile)].name;
+    ReloadShowing(*this, shown, size_t(profile));
+    return false;
+  }
+  const uint32_t num = uint32_t(stored.size());
   // The old count is the next free index: with num 2 the new profile becomes profile2 and
   // profile_type2, and num becomes 3.
   uint32_t rc = file.PutString(kProfiles, Numbered("profile", num).c_str(), name);
   rc |= file.PutString(kProfiles, Numbered("profile_type", num).c_str(), type);
   rc |= file.PutULONG(kProfiles, "num", num + 1);
   if (!Written(file, rc, messages_)) return false;
-  Load();  // the list as the file holds it now
-  // Load selects the profile named in "Init", so the new one has to be picked by name afterwards.
-  for (size_t i = 0; i < profiles.size(); ++i)
-    if (profiles[i].name == name) OnProfileChange(int(i));
+  ReloadShowing(*this, name, num);
   RefreshRoot(owner_);
   return true;
 }
@@ -92,21 +145,36 @@
 bool CRXAccount::OnDeleteProfile(
     const std::function<int(const std::vector<Profile> &)> &choose_current) {
   if (profile < 0) return false;
-  const auto opened = OpenMainFile();
+  const std::string name = profiles[size_t(profile)].name;
+  auto opened = OpenMainFile();
   if (!opened) return false;
+  // The file may have changed since the page was loaded, so the profile is looked up by name.
+  std::vector<Profile> stored = StoredProfiles(*opened);
+  int found = FindProfile(stored, name, size_t(profile));
+  int chosen = -1;
+  std::string next;
+  // Deleting the current profile: the person says which one becomes current.
+  if (found >= 0 && stored.size() > 1 && IsCurrent(*opened, name)) {
+    stored.erase(stored.begin() + found);
+    chosen = choose_current(stored);
+    // The choice is an index into the shortened list. One outside it, such as -1, leaves "Init"
+    // naming the deleted profile; Load then finds no match, and the first profile is shown
+    // instead.
+    if (chosen >= 0 && size_t(chosen) < stored.size()) next = stored[size_t(chosen)].name;
+    // The answer can take any time, so the file is read again before anything is changed.
+    opened = OpenMainFile();
+    if (!opened) return false;
+    stored = StoredProfiles(*opened);
+    found = FindProfile(stored, name, size_t(found));
+  }
+  // The page is not loaded again here: the shown account may hold unsaved changes.
+  if (found < 0) {
+    messages_.Show(text::kBadIndex, Icon::kInformation);
+    return false;
+  }
   conf_file &file = *opened;
-  uint32_t num = 0;
-  file.GetULONG(kProfiles, "num", &num);
-  const size_t k = size_t(profile);
-  // The index comes from the page's list, but the file may have changed since and hold fewer
-  // profiles.
-  if (k >= num) {
-    messages_.Show(text::kBadIndex, Icon::kInformation);
-    return false;
-  }
-  const std::string name = profiles[k].name;
-  std::string current;
-  file.GetString("Init", "profile", current);
+  const uint32_t num = uint32_t(stored.size());
+  const size_t k = size_t(found);
   uint32_t rc = file.DeleteKey(kProfiles, Numbered("profile", k).c_str());
   rc |= file.DeleteKey(kProfiles, Numbered("profile_type", k).c_str());
   // Closes the gap from the bottom up, so each target name has just been freed. Deleting index 1
@@ -118,19 +186,13 @@
                          Numbered("profile_type", i).c_str());
   }
   rc |= file.PutULONG(kProfiles, "num", num - 1);
-  // A copy, because the page's own list must stay as it is if the write fails.
-  std::vector<Profile> rest = profiles;
-  rest.erase(rest.begin() + long(k));
-  // Deleting the current profile: the person says which one becomes current.
-  if (!current.empty() && current == name && !rest.empty()) {
-    const int chosen = choose_current(rest);
-    // The choice is an index into the shortened list. One outside it, such as -1, leaves "Init"
-    // naming the deleted profile; Load then finds no match, and the first profile is shown
-    // instead.
-    if (chosen >= 0 && size_t(chosen) < rest.size()) {
-      rc |= file.PutString("Init", "profile", rest[size_t(chosen)].name);
-      rc |= file.PutString("Init", "profile_type", rest[size_t(chosen)].type);
-    }
+  stored.erase(stored.begin() + found);
+  // While the person was answering, the chosen profile may have gone from the file or another one
+  // may have become current. "Init" is then left alone.
+  const int now = next.empty() ? -1 : FindProfile(stored, next, size_t(chosen));
+  if (now >= 0 && IsCurrent(file, name)) {
+    rc |= file.PutString("Init", "profile", stored[size_t(now)].name);
+    rc |= file.PutString("Init", "profile_type", stored[size_t(now)].type);
   }
   if (!Written(file, rc, messages_)) return false;
   Load();
